A form or picture box whose ScaleMode is points, pixels, characters, inches, millimetres or centimetres stores the positions of its controls in that unit. The layout reader takes those numbers as twips, so on a pixel form the controls shrink into the top left corner, and fractions of an inch are rounded away. Positions, sizes and line end points inside such containers should come out in twips, with pixels counted at 96 to the inch. Containers in twips must read as before. A length that is too large once expressed in twips should be refused as out of range.

The reader stores Left, Top, Width and Height exactly as the form file writes them, after rounding. That is right only when the container measures in twips. VB6 writes a control's coordinates in the unit of its container, and the container names that unit in its ScaleMode property. At present the form branch of Property handles Caption, ClientWidth and ClientHeight and ignores everything else, so ScaleMode is lost before any control is read.

The effect is easy to follow on a pixel form. ClientWidth and ClientHeight are written in twips whatever the ScaleMode is, so a form 320 pixels wide has ClientWidth = 4800. A button on it with Left = 200 and Width = 81 gets Left 200 and Width 81 in the record. Read as twips, that is about 13 pixels from the edge and 5 pixels wide, on a form whose own size is correct. With the unit applied, the same lines give 3000 and 1215, which is where the button belongs.

Large units have a second problem. LeadingNumber rounds as its last step, so Left = 0.75 on a form measured in inches becomes 1, and Width = 0.4 becomes 0. Scaling the rounded number would not help, because 1 times 1440 is 1440, while 0.75 inches is 1080 twips. The fraction has to survive until after the multiplication.

For that reason I split the parser in two. ExactLeadingNumber does the scanning and returns the number with its fraction, and LeadingNumber becomes a thin wrapper that applies RoundHalfEven. Callers such as the Visible test keep the rounded number they compare today. Only setLength uses the exact one, and it rounds after scaling. With a factor of 1.0 the product is the number itself, so a form in twips gets the same stored values as now, including 2.5 going to 2.

The unit needs two factors, because ScaleMode 4 counts characters that are 120 twips wide and 240 twips high. A small Units struct with x and y covers this, and both default to 1.0. On such a form, Left = 1.5 becomes 180 and Top = 1.5 becomes 360, whereas today both become 2. The other fixed modes are square and follow from 1440 twips to the inch: 72 points, 96 pixels, 1 inch, 25.4 millimetres or 2.54 centimetres per inch.

The pixel factor is an assumption. The properties handled here give no screen resolution, and 96 pixels to the inch, or 15 twips per pixel, is the ordinary setting. I could try to derive it from ClientWidth and ScaleWidth, but those are whole numbers that may already be rounded, and a picture box has no ClientWidth at all. A fixed factor is predictable, and I state it in the comment.

The unit belongs to the container and not to the whole form, so a single factor on BlockWalker would be wrong. A picture box in inches can sit on a form in pixels: its own Left is in pixels, while the Left of a control inside it is in inches. Each Entry on the stack therefore carries two units: outer for the object's own position and size, and inner for what it contains. Push takes outer from the inner unit of the entry beneath it, and closing an object restores the right unit without extra work because the entry goes with it.

A new entry's inner unit starts as twips and does not inherit the surrounding unit. This matters for a frame, which has no ScaleMode and whose contents VB6 always measures in twips, even on a pixel form. Inheriting would multiply those coordinates by 15 and push the controls far outside the frame. A menu is different, because it is not a container in the coordinate sense, so it passes on the unit it found. That keeps a control lying under a menu in the unit of the real container around it.

On controls I accept ScaleMode only for VB.PictureBox. A third-party control may have a property with the same name and its own meaning, and changing the placement of its contents on that basis would be a guess. For the first object in the file, the form branch takes ScaleMode whatever type the block names, just as it already takes ClientWidth.

Lines need the same treatment. X1 and X2 go into Left and Width as well as into the X1 and X2 fields, and Y1 and Y2 work likewise. All of them pass through setLength, which writes the same number to both fields, so the two copies stay in agreement. X values take outer.x and Y values take outer.y. The present comment calls these raw coordinates and says the X and Y fields keep the originals, which will no longer be exact, so it has to say that they are in twips.

Order within the file matters, because the factor is applied when the length line is read. VB6 writes an object's properties before the objects nested in it, so the container's ScaleMode is known before the first child begins. Converting in a second pass after the walk would remove that dependence, but it would need the fractions kept somewhere, and the records hold 32-bit whole numbers. Scaling on the spot is simpler and loses nothing for files that VB6 writes.

Mode 0, the user-defined scale, keeps a factor of 1.0 and so reads as it does now, as does mode 1. A correct conversion for mode 0 depends on ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, and for a picture box on its border too, which is a separate piece of work. An unknown or absurd ScaleMode value also falls back to twips and does not fail a form that reads today.

The range check now applies to the product. Left = 200000000 on a pixel form fits a qint32 today, but in twips it is 3000000000, which does not, so Whole returns nullopt and the existing out of range message is produced with the value as the file has it. Saturating would put a control at an invented place, so refusing is the better answer. No real form comes near that size.

A test should read a pixel form and pin Left 200 to 3000, while ClientWidth 4800 stays 4800. A second case should use inches with 0.75 to prove that rounding comes after scaling, and a third should use characters to catch swapped axes. Nesting deserves its own cases: a picture box in inches on a pixel form, followed by a sibling that must be back in pixels, and a frame on a pixel form whose contents stay in twips. A line should be checked for both its box and its X1 to Y2 fields, and a form without ScaleMode should give the numbers it gives now.

@@ -42,10 +42,10 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The number a property value starts with ("3  'Fixed Dialog" is 3, "-1  'True" is -1, a
-// value without digits 0), rounded to a whole number. Digits with an optional sign, decimal
-// part and exponent (E, or D as VB6 also writes it). Not finite for an absurd exponent.
-double LeadingNumber(QStringView value)
+// The number a property value starts with ("3  'Fixed Dialog" is 3, "0.75" is 0.75, a value
+// without digits 0), its fraction included. Digits with an optional sign, decimal part and
+// exponent (E, or D as VB6 also writes it). Not finite for an absurd exponent.
+double ExactLeadingNumber(QStringView value)
 {
     const qsizetype n = value.size();
     qsizetype i = 0;
@@ -75,7 +75,44 @@
     }
     QString text = value.first(end).toString();
     text.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    return RoundHalfEven(text.toDouble());
+    return text.toDouble();
+}
+
+// The same number rounded to a whole one ("-1  'True" is -1), for flags, modes and indexes.
+double LeadingNumber(QStringView value)
+{
+    return RoundHalfEven(ExactLeadingNumber(value));
+}
+
+// The unit a container measures its contents in, as twips per unit across (x) and down (y).
+// Twips themselves unless a ScaleMode says otherwise.
+struct Units {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The unit that a ScaleMode value stands for. The user-defined scale (0) and unknown values
+// are taken as twips.
+Units UnitsOfScaleMode(int mode)
+{
+    // There are 1440 twips to the inch.
+    auto perInch = [](double count) { return Units{1440.0 / count, 1440.0 / count}; };
+    switch (mode) {
+    case 2: // points
+        return perInch(72.0);
+    case 3: // pixels, at the usual 96 to the inch because the file does not tell the resolution
+        return perInch(96.0);
+    case 4: // characters, which are twice as high as wide
+        return Units{120.0, 240.0};
+    case 5: // inches
+        return perInch(1.0);
+    case 6: // millimetres
+        return perInch(25.4);
+    case 7: // centimetres
+        return perInch(2.54);
+    default:
+        return Units();
+    }
 }
 
 template <typename Int>
@@ -127,6 +164,10 @@
         Kind kind;
         // -1 for the form, otherwise the 1-based number of the control or menu.
         int number;
+        // The unit of the object's own position and size, set by the container around it.
+        Units outer;
+        // The unit of the objects inside it.
+        Units inner;
     };
 
     bool BeginObject(QStringView text);
@@ -190,7 +231,11 @@
     if (int(stack_.size()) >= FormLayoutReader::kMaxNesting)
         return Fail(QStringLiteral("objects are nested more than ")
                     + QString::number(FormLayoutReader::kMaxNesting) + QStringLiteral(" levels deep."));
-    stack_.push_back({kind, number});
+    // The contents of an object are in twips until its own ScaleMode is read, even when the object
+    // itself is placed in another unit. A menu is no container and hands on the unit it found.
+    const Units outer = stack_.empty() ? Units() : stack_.back().inner;
+    const Units inner = kind == Kind::Menu ? outer : Units();
+    stack_.push_back({kind, number, outer, inner});
     return true;
 }
 
@@ -253,10 +298,16 @@
         return Fail(QStringLiteral("the value of ") + name.toString() + QStringLiteral(" is out of range: ")
                     + value.toString());
     };
-    // Sets a 32-bit field (and a second one, when given) from the value.
-    auto setLength = [&](qint32& field, qint32* also = nullptr) {
-        // The value's leading number, rounded half to even. A value without digits sets 0.
-        const std::optional<qint32> number = Whole<qint32>(LeadingNumber(value));
+    // Sets the unit of what the innermost open object contains from a ScaleMode value.
+    auto setInnerUnits = [&] {
+        stack_.back().inner = UnitsOfScaleMode(Whole<int>(LeadingNumber(value)).value_or(1));
+    };
+    // Sets a 32-bit field (and a second one, when given) to the value converted to twips.
+    auto setLength = [&](qint32& field, double twipsPerUnit, qint32* also = nullptr) {
+        // The value's leading number is scaled first and then rounded half to even, so 0.75 inches
+        // gives 1080. A value without digits sets 0.
+        const std::optional<qint32> number
+            = Whole<qint32>(RoundHalfEven(ExactLeadingNumber(value) * twipsPerUnit));
         if (!number)
             return outOfRange();
         field = *number;
@@ -269,13 +320,16 @@
     const Entry top = stack_.back();
     if (top.kind == Kind::Form) {
         FormRecord& form = layout_.Form;
-        // Form properties other than these three are ignored.
+        // Form properties other than these four are ignored. The client size is in twips whatever
+        // the ScaleMode, which applies to the controls on the form.
         if (is(u"Caption"))
             form.Caption = Unquote(value);
         else if (is(u"ClientWidth"))
-            return setLength(form.ClientWidth);
+            return setLength(form.ClientWidth, 1.0);
         else if (is(u"ClientHeight"))
-            return setLength(form.ClientHeight);
+            return setLength(form.ClientHeight, 1.0);
+        else if (is(u"ScaleMode"))
+            setInnerUnits();
         return true;
     }
     if (top.kind == Kind::Menu) {
@@ -288,23 +342,29 @@
     }
     ControlRecord& control = layout_.Control(top.number);
     if (is(u"Left"))
-        return setLength(control.Left);
-    // A line's X1, Y1, X2 and Y2 go into Left, Top, Width and Height as raw coordinates. EndObject
-    // turns them into a box later, and the X and Y fields keep the originals.
+        return setLength(control.Left, top.outer.x);
+    // A line's X1, Y1, X2 and Y2 go into Left, Top, Width and Height as coordinates in twips.
+    // EndObject turns them into a box later, and the X and Y fields keep the coordinates.
     if (is(u"X1"))
-        return setLength(control.Left, &control.X1);
+        return setLength(control.Left, top.outer.x, &control.X1);
     if (is(u"Top"))
-        return setLength(control.Top);
+        return setLength(control.Top, top.outer.y);
     if (is(u"Y1"))
-        return setLength(control.Top, &control.Y1);
+        return setLength(control.Top, top.outer.y, &control.Y1);
     if (is(u"Width"))
-        return setLength(control.Width);
+        return setLength(control.Width, top.outer.x);
     if (is(u"X2"))
-        return setLength(control.Width, &control.X2);
+        return setLength(control.Width, top.outer.x, &control.X2);
     if (is(u"Height"))
-        return setLength(control.Height);
+        return setLength(control.Height, top.outer.y);
     if (is(u"Y2"))
-        return setLength(control.Height, &control.Y2);
+        return setLength(control.Height, top.outer.y, &control.Y2);
+    // Of the controls only a picture box chooses a unit for its contents. A frame always holds
+    // twips, and a ScaleMode of any other control may mean something else.
+    if (is(u"ScaleMode") && EqualsNoCase(control.TypeName, u"VB.PictureBox")) {
+        setInnerUnits();
+        return true;
+    }
     if (is(u"Caption") || is(u"Text")) {
         control.Caption = Unquote(value);
     } else if (is(u"Visible")) {
